The facts about the two built-in alphabets are spread through the heap code. Which heap belongs to a language, how many letter kinds it has and which character codes they occupy are each decided separately, and the value lookup repeats the code ranges with its own numbers. Returning a tile even compares it with every letter in turn. A correction to one alphabet therefore has to be made in several places that can silently disagree. I want each built-in alphabet described once, with drawing, returning and valuing tiles all relying on that description. Drawn letters, random sequence, values and statistics updates must stay exactly as they are.

The heap code knows two languages, and it works out what that means again in each helper. `IsBuiltInLanguage` tests `FlagSelLanguage` against 0 and 1, `AlphabetSize` turns it into 26 or 32, `CurrentHeap` turns it into `HeapEng` or `HeapRus`, and `LetterOfIndex` turns it into a base of 64 or 191. All four describe the same two alphabets, but nothing holds them together except that the numbers happen to agree.

`TableValue` is a fifth description, written in another form. It does not look at the language at all, because a letter is valued by its own code. It therefore carries its own limits: codes from 130 up belong to the Russian branch, those below 192 in that branch are rejected, and the other branch accepts only 'A' to 'Z'. The 192 here and the 191 in `LetterOfIndex` express the same fact with different offsets, since one array has the star in front and the other does not.

`PutLetter` shows the cost of having only one direction of the mapping. There is a function from index to letter but none from letter to index, so it builds a one-character string for every index and compares each with the upper-cased input. The loop carries on after a match as well. It is correct, but it is a roundabout way to do a subtraction, and it needs a separate branch for the star afterwards.

I want one record per alphabet that holds the code of its first capital letter, its number of letters, and the way to reach its heap and its values. The two records go in an array indexed by `FlagSelLanguage`. The custom language has no record, so asking for the current alphabet yields a null pointer, and that replaces the separate test for a built-in language. Any value outside 0 and 1 gives null, which is the same set of values that `IsBuiltInLanguage` refuses today.

The heaps and value tables are `std::array` members of different sizes, so plain pointers to members would have different types for the two languages. Spans stored in the record would avoid that, but the record would then be tied to one game state. It would also need a mutable heap even where `LetterPoints` receives only a `const HandState&`. Small function pointers that return a span solve both problems: the heap accessor takes a mutable state, the values accessor takes a const one, and the table itself can be `constexpr`.

I considered keeping the helpers and merely naming the numbers as constants. That would remove the bare 191 and 130, but the choice between languages would still be made in each helper, and `PutLetter` would still lack the inverse mapping. An abstract alphabet class with two subclasses goes too far the other way, because the languages differ only in data.

With the record in place, the two directions of the mapping sit next to each other. `LetterOfKind` gives "*" for kind 0 and otherwise adds the kind to the first code and subtracts one. `KindOfLetter` upper-cases one character, subtracts the first code, adds one, and refuses anything outside 1 to the number of letters. The star is deliberately not a result of `KindOfLetter`, because the value tables have no entry for it.

The random sequence needs the most care. A game state carries its own seeded generator, so a test with a fixed seed probably depends on the exact draws. The distribution in `DrawAttempt` must keep the bounds 0 and 26 for English and 0 and 32 for Russian. I take the upper bound from the heap that is passed in, as its size minus one. `HeapEng` has 27 entries and `HeapRus` has 33, so the bounds come out the same, and a draw cannot index beyond the span it is looking at. The three draws per attempt and the choice between them are untouched.

Take a Russian draw that chooses index 32. Today `LetterOfIndex` returns the character with code 191 + 32 = 223, which is the capital "Я". The new record has first code 0xC0, which is 192, and 192 + 32 − 1 is also 223. Index 1 in English gives 64 + 1 = 65 today and 65 + 1 − 1 = 65 afterwards, so both give "A".

Now take returning "b" in an English game. Today the loop compares "B" with all 26 letters, matches at index 2, increments `heap[2]` and calls `ShowLettersStat` once. Afterwards 66 − 65 + 1 gives kind 2 directly, with the same increment and the same single call. A returned "*" still raises entry 0 and refreshes the statistics once. A Cyrillic letter in an English game lies outside the range, so nothing is incremented and nothing is refreshed, as now.

`PutLetter` compares whole strings today, so an empty string or one of two characters matches nothing. Looking only at the first character would quietly change that, so I require a length of exactly one before computing a kind. `TableValue`, on the other hand, reads only `letter[0]` today, so a longer string is valued by its first character. I leave that as it is, and the two functions share only the mapping of a single character.

For values, the lookup asks both alphabets in turn rather than the current one. A lower-case "я" has code 255 and becomes 223. It would be kind 159 in English, which is refused, and it is kind 32 in Russian, so the result is `ValuesRus[31]`, exactly what 223 − 192 selects today. The letter "Ё", code 168, is rejected today because it falls between 130 and 192. In the new form it would be kind 104 in English and −23 in Russian, so both refuse it and the value stays absent. The star, code 42, falls below both ranges and needs no test of its own. The empty string still does, because there is no character to read.

The computer's search asks for the points of all 256 one-character strings, so the lookup has to be total over every byte. It is, because each byte either falls into one of two disjoint ranges or yields no value. The cost per call is at most two subtractions with their range checks, which is comparable to the branches it replaces.

A useful test would walk over every kind of both languages, return its letter in upper and lower case, and check that exactly that heap entry rises by one. It should also pin that "", a two-character string and a letter of the other alphabet change nothing, that the custom language neither draws nor accepts tiles, and that `LetterPoints` gives 0 for "Ё" and "*". A fixed-seed sequence of draws in each language would guard the distribution bounds. No signature in the header changes, so the callers compile as they stand.

@@ -5,6 +5,7 @@
 #include "core/model/heap.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <random>
 #include <span>
@@ -19,24 +20,45 @@
 
 constexpr int kDrawsPerAttempt = 3;
 
-bool IsBuiltInLanguage(const Zarvek& z) {
-  return z.FlagSelLanguage == 0 || z.FlagSelLanguage == 1;
+// The heaps number their tile kinds from the star; the letters follow from 1.
+constexpr int kStarKind = 0;
+
+// Everything that differs between the built-in languages. The codes of the
+// capital letters run on without a gap, in the order of the heap and of the
+// values; the values have no entry for the star.
+struct Alphabet {
+  int firstCode;  // code page 1251 code of the first capital letter
+  int letters;    // letter kinds besides the star
+  std::span<int> (*heap)(HandState&);
+  std::span<const int> (*values)(const HandState&);
+};
+
+// Indexed by FlagSelLanguage; the custom language has no entry.
+constexpr std::array<Alphabet, 2> kAlphabets = {{
+    {'A', 26, [](HandState& h) -> std::span<int> { return h.HeapEng; },
+     [](const HandState& h) -> std::span<const int> { return h.ValuesEng; }},
+    {0xC0, 32, [](HandState& h) -> std::span<int> { return h.HeapRus; },
+     [](const HandState& h) -> std::span<const int> { return h.ValuesRus; }},
+}};
+
+// The alphabet of the game's language; nullptr when it is not built in.
+const Alphabet* CurrentAlphabet(const Zarvek& z) {
+  const int language = z.FlagSelLanguage;
+  if (language < 0 || language >= static_cast<int>(kAlphabets.size())) return nullptr;
+  return &kAlphabets[language];
 }
 
-// Letter kinds besides the star: 26 English, 32 Russian.
-int AlphabetSize(const Zarvek& z) {
-  return z.FlagSelLanguage == 1 ? 32 : 26;
+std::string LetterOfKind(const Alphabet& alphabet, int kind) {
+  if (kind == kStarKind) return "*";
+  return std::string(1, static_cast<char>(alphabet.firstCode + kind - 1));
 }
 
-std::span<int> CurrentHeap(Zarvek& z) {
-  if (z.FlagSelLanguage == 1) return z.HeapRus;
-  return z.HeapEng;
-}
-
-std::string LetterOfIndex(const Zarvek& z, int index) {
-  if (index == 0) return "*";
-  const int base = z.FlagSelLanguage == 1 ? 191 : 64;
-  return std::string(1, static_cast<char>(base + index));
+// The kind of a letter in any case; nullopt when the alphabet lacks it.
+std::optional<int> KindOfLetter(const Alphabet& alphabet, char letter) {
+  const int code = static_cast<unsigned char>(ToUpper1251(letter));
+  const int kind = code - alphabet.firstCode + 1;
+  if (kind < 1 || kind > alphabet.letters) return std::nullopt;
+  return kind;
 }
 
 // A damaged count below zero must not look like a tile.
@@ -51,7 +73,7 @@
 // One attempt of three draws: the chosen index, or nullopt when the third
 // draw hit a kind with no tiles (even if an earlier draw found one).
 std::optional<int> DrawAttempt(Zarvek& z, std::span<const int> heap) {
-  std::uniform_int_distribution<int> kind(0, AlphabetSize(z));
+  std::uniform_int_distribution<int> kind(0, static_cast<int>(heap.size()) - 1);
   int best = 0;
   int chosen = 0;
   int last = 0;
@@ -69,14 +91,12 @@
 // Value of a letter of either alphabet, chosen by its code; nullopt for a
 // star, "" and anything that is not a letter.
 std::optional<int> TableValue(const HandState& h, const std::string& letter) {
-  if (letter.empty() || letter == "*") return std::nullopt;
-  const int c = static_cast<unsigned char>(ToUpper1251(letter[0]));
-  if (c >= 130) {
-    if (c < 192) return std::nullopt;
-    return h.ValuesRus[c - 192];
+  if (letter.empty()) return std::nullopt;
+  for (const Alphabet& alphabet : kAlphabets) {
+    const std::optional<int> kind = KindOfLetter(alphabet, letter[0]);
+    if (kind) return alphabet.values(h)[*kind - 1];
   }
-  if (c < 'A' || c > 'Z') return std::nullopt;
-  return h.ValuesEng[c - 'A'];
+  return std::nullopt;
 }
 
 void RefillSlot(Zarvek& z, HandSlot& slot) {
@@ -90,11 +110,12 @@
 }  // namespace
 
 std::string GetLetter(Zarvek& z) {
-  if (!IsBuiltInLanguage(z)) {
+  const Alphabet* const alphabet = CurrentAlphabet(z);
+  if (!alphabet) {
     z.ui.ShowLettersStat();
     return "";
   }
-  const std::span<int> heap = CurrentHeap(z);
+  const std::span<int> heap = alphabet->heap(z);
   std::optional<int> chosen;
   while (!(chosen = DrawAttempt(z, heap))) {
     if (HeapIsEmpty(heap)) {
@@ -104,22 +125,18 @@
   }
   --heap[*chosen];
   z.ui.ShowLettersStat();
-  return LetterOfIndex(z, *chosen);
+  return LetterOfKind(*alphabet, *chosen);
 }
 
 void PutLetter(Zarvek& z, const std::string& letter) {
-  if (!IsBuiltInLanguage(z)) return;
-  const std::span<int> heap = CurrentHeap(z);
-  const std::string upper = UpperCase1251(letter);
-  for (int i = 1; i <= AlphabetSize(z); ++i) {
-    if (LetterOfIndex(z, i) != upper) continue;
-    ++heap[i];
-    z.ui.ShowLettersStat();
-  }
-  if (letter == "*") {
-    ++heap[0];
-    z.ui.ShowLettersStat();
-  }
+  const Alphabet* const alphabet = CurrentAlphabet(z);
+  // A tile is exactly one character; anything else is not put back.
+  if (!alphabet || letter.size() != 1) return;
+  std::optional<int> kind = KindOfLetter(*alphabet, letter[0]);
+  if (letter == "*") kind = kStarKind;
+  if (!kind) return;
+  ++alphabet->heap(z)[*kind];
+  z.ui.ShowLettersStat();
 }
 
 std::string ValueOfLetter(const Zarvek& z, const std::string& letter, bool showZero) {
